A list whose grid is drawn by ListView always gets lines both under its rows and beside its columns. Let a list ask, before it is shown, for just one of the two through a `gridOrientation` property; lists that don't set it must look as they do now.

`paintGrid` fills a one-pixel line at the bottom of each visible row and then a one-pixel line at the edge of each visible column, for every painted area. Neither loop depends on any choice by the list, so one that reads better with row lines alone cannot have them. Turning the grid off altogether is no answer, because it takes the row lines away too.

I read a dynamic property, `gridOrientation`, at the start of `paintGrid`. `ListView` is both created directly and subclassed by `AssetsGrid`, and a property serves both without a new member in the class. It takes a `Qt::Orientation`, where `Qt::Horizontal` is 1 and `Qt::Vertical` is 2. I test for the orientation that rules a kind of line out: row lines are drawn unless the value is `Qt::Vertical`, column lines unless it is `Qt::Horizontal`. An unset property converts to 0 and matches neither, so both kinds remain, as they do for any other value.

Take a row at viewport position 40 with height 20, and a left-to-right column at position 100 with width 80. Today the row gets a fill at y = 59 and the column one at x = 179. With `Qt::Horizontal` only the fill at y = 59 remains, with `Qt::Vertical` only the one at x = 179, and with the property unset both remain. A test could render a small list in each of these three states and compare those pixels, and repeat the check from right to left, where the column line sits at the column's left edge.

Setting a dynamic property does not repaint a widget by itself, so the comment says to set it before the view is shown. Qt probably still reserves the grid's pixel in each cell while the grid is on, so an omitted line would leave the background there; how that looks across a selected row still has to be checked. A style that makes the view draw its own lines probably bypasses this function, so the property concerns only the grid painted here.

@@ -27,6 +27,12 @@
     initViewItemOption(&option);
     const QColor colour = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     const bool rightToLeft = isRightToLeft();
+    // A list that wants lines one way only says so before it is shown:
+    // setProperty("gridOrientation", Qt::Horizontal) for those below the
+    // rows, Qt::Vertical for those beside the columns. Otherwise both.
+    const int orientation = property("gridOrientation").toInt();
+    const bool rowLines = orientation != Qt::Vertical;
+    const bool columnLines = orientation != Qt::Horizontal;
     const QHeaderView& rows = *verticalHeader();
     const QHeaderView& columns = *horizontalHeader();
     QPainter painter(viewport());
@@ -58,13 +64,17 @@
             left = 0;
         if (right == -1)
             right = columns.count() - 1;
-        for (int visual = top; visual <= bottom; ++visual) {
-            const int row = rows.logicalIndex(visual);
-            if (rows.isSectionHidden(row))
-                continue;
-            const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-            painter.fillRect(QRect(area.left(), y, area.width(), 1), colour);
+        if (rowLines) {
+            for (int visual = top; visual <= bottom; ++visual) {
+                const int row = rows.logicalIndex(visual);
+                if (rows.isSectionHidden(row))
+                    continue;
+                const int y = rowViewportPosition(row) + rowHeight(row) - 1;
+                painter.fillRect(QRect(area.left(), y, area.width(), 1), colour);
+            }
         }
+        if (!columnLines)
+            continue;
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns.logicalIndex(visual);
             if (columns.isSectionHidden(column))
